The unwrap mode 0 is meant to keep a kind of leaf out of the lightmap layout, but such leaves are still treated as part of the pass. Their coordinates land in the gathered list although they have no place in the layout, and their skins take the unwrapped coordinates at the end. A leaf in mode 0 should add no coordinates or index entries and should keep its texture coordinates, while its children are still visited. Likewise, a leaf that gathers nothing should leave the index table alone, since it can currently write an index for which no coordinate pair exists.

LightmapSkin decides whether a leaf takes part in a level. Today it checks the selection when nFlag is nonzero, the activity, the presence of a skin and its index count. It does not check the unwrap mode. In the unwrap settings, mode 0 means that a kind of geometry does not enter the layout at all, and the layout helpers leave such a piece out. A leaf in mode 0 therefore still gets its skin back from LightmapSkin, and everything that relies on that answer treats it as a participant.

The effect shows first in GatherUnwrappedUvs. ApplyLightmapLayout has no entry to map the skin into, but when bKept is true the skin's coordinates are appended anyway, and the index table grows to match. The list then holds coordinates that were never packed, and they can overlap the rectangles of pieces that were. ApplyUnwrappedUvs has the same gap at the end of the pass: it goes over all levels that have a skin without looking at the mode. NodeSkin::ApplyUnwrappedUvs probably copies the unwrapped coordinates over the base ones, so a leaf that was meant to stay out loses its ordinary texturing.

There is a related fault in the index table. The fill runs whenever bKept is true, even if LightmapSkin returned null. In that case uiFirst is the number of pairs already present, which is one past the last valid index. If the table is shorter than the list at that moment, the missing entries receive that index, although this leaf never supplies the pair it refers to.

I put the mode test in LightmapSkin, because its own comment says that gathering and applying both come through there. One test then keeps both steps in agreement. Testing the mode separately at each call would allow them to drift apart. The mode comes from process-wide settings, so the agreement now also depends on those settings staying the same between the steps, and the comment should say so. ApplyUnwrappedUvs does not use LightmapSkin and receives no flag, so it needs its own mode test. I do not try to derive the selection there, because the function has nothing to derive it from.

For the table, I move both uiFirst and the fill into the branch that actually gathers. A leaf that contributes no skin then touches neither the coordinates nor the table. When a leaf does contribute, the index is still taken before its pairs are appended and the fill still runs up to the new pair count, so its results are the same as before. That includes a table that was already short on entry: its missing entries still receive this leaf's first index, and the comment keeps that condition explicit.

Take a leaf in mode 0 at level 0, with 8 floats in the list, 4 table entries and a skin of 3 pairs. Today the list grows to 14 floats and table entries 4 to 6 receive 4. With the mode test the list stays at 8 floats and the table at 4 entries. Now take a leaf without a skin, again with 8 floats in the list but only 2 table entries. Today entries 2 and 3 receive 4, while the valid pairs are 0 to 3. Afterwards the table keeps its 2 entries.

The base class calls stay outside these conditions, so children are still reached when their parent leaf is in mode 0. A final pass on a level above 0 still applies the layout to a participating skin without gathering it. One thing to check is that whatever reads the gathered list does not expect pairs from leaves in mode 0. The description of the pass says that pieces enter the layout and are then gathered, so this is probably safe.

Tests should cover a facing and a non-facing leaf, each with its own mode set to 0, and check that the list, the table and the base coordinates do not change. They should also cover a leaf without a skin against a short table. A leaf in mode 1 should still produce entries 4 to 6 with the value 4 in the first example, and it should still have its unwrapped coordinates applied on all levels that have a skin.

@@ -1,6 +1,8 @@
 // The leaf's lightmap passes: each level's skin is one part of the layout,
 // gathered with the "FacingLeaves" or "NonFacingLeaves" mode of the unwrap
-// settings, remapped into its packed rectangle and restored afterwards.
+// settings, remapped into its packed rectangle and restored afterwards. A leaf
+// whose mode is 0 stays out of the layout: it gathers no coordinates and keeps
+// its texture coordinates.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -12,13 +14,21 @@
 {
 // A leaf is one part per level.
 const unsigned kPart = 0;
+
+// The unwrap mode that keeps a kind of leaf out of the layout.
+const int kModeLeftOut = 0;
 } // namespace
 
 NodeSkin* CLeafNode::LightmapSkin(int nLod, int nFlag) const
 {
     // A nonzero flag limits the pass to selected leaves. Gathering and applying both come through
-    // here, so they agree on which leaves take part as long as they are given the same flag.
+    // here, so they agree on which leaves take part as long as they are given the same flag and the
+    // unwrap settings do not change in between.
     if ((nFlag != 0 && !IsSelectedWithGenerator()) || !IsActiveInTree())
+        return nullptr;
+    // Without an entry in the layout there is no rectangle to map the skin into, so its coordinates
+    // must not be gathered either.
+    if (GetLightmapMode() == kModeLeftOut)
         return nullptr;
     NodeSkin* pSkin = PresentSkin(nLod);
     // A skin without indices counts as none and adds no part to the layout.
@@ -53,20 +63,24 @@
     // A final pass collects coordinates from level 0 only. The layout is still applied to the
     // skins of the other levels.
     const bool bKept = nLod == 0 || !bFinal;
-    // Two floats make one pair, and the index is taken before this leaf appends. With 8 floats
-    // present it is 4; if the skin adds 3 pairs, table entries 4 to 6 all receive 4, provided the
-    // table already held 4 entries.
-    const uint32_t uiFirst = static_cast<uint32_t>(coordinates.size() / 2);
     if (NodeSkin* pSkin = LightmapSkin(nLod, nFlag))
     {
         ApplyLightmapLayout(GetHostServices(), GetLightmapMode(), layout, this, pSkin, kPart,
                             static_cast<unsigned>(GetLeafMaterialId()), nullptr);
         if (bKept)
+        {
+            // Two floats make one pair, and the index is taken before this leaf appends. With 8
+            // floats present it is 4; if the skin adds 3 pairs, table entries 4 to 6 all receive 4,
+            // provided the table already held 4 entries.
+            const uint32_t uiFirst = static_cast<uint32_t>(coordinates.size() / 2);
             pSkin->GatherUnwrappedUvs(coordinates, nullptr);
+            // One entry per gathered coordinate pair. A leaf that gathers nothing must not fill the
+            // table, as uiFirst would then name a pair that it never adds.
+            const size_t nPairs = coordinates.size() / 2;
+            if (indexTable.size() < nPairs)
+                indexTable.resize(nPairs, uiFirst);
+        }
     }
-    // One entry per gathered coordinate pair.
-    if (bKept && indexTable.size() < coordinates.size() / 2)
-        indexTable.resize(coordinates.size() / 2, uiFirst);
     CNode::GatherUnwrappedUvs(nLod, nFlag, layout, coordinates, indexTable, nReserved, bFinal);
 }
 
@@ -82,11 +96,14 @@
 void CLeafNode::ApplyUnwrappedUvs(int nLod)
 {
     // The leaf applies its coordinates on all levels that have a skin; nLod matters only to the
-    // base class call.
-    for (LeafLod& lod : m_vecLods)
+    // base class call. A leaf left out of the layout has no packed coordinates to apply.
+    if (GetLightmapMode() != kModeLeftOut)
     {
-        if (lod.pSkin)
-            lod.pSkin->ApplyUnwrappedUvs();
+        for (LeafLod& lod : m_vecLods)
+        {
+            if (lod.pSkin)
+                lod.pSkin->ApplyUnwrappedUvs();
+        }
     }
     CNode::ApplyUnwrappedUvs(nLod);
 }
